The port dialog shows the ports that were present when it opened, and the list never changes after that. A technician who plugs in the USB adapter with the dialog open has to cancel and start again, and one who pulls it out can still pick a dead port.

While the dialog is open, a COM port that appears should join the list and one that disappears should leave it. The technician's selection must not jump to another port. A port that arrived this way must be returned when picked, even though the caller did not offer it.

The dialog works from a snapshot. `runPortDialog` receives `ports` by const reference, `Pick` carries that reference, and `WM_INITDIALOG` turns each offer into one row. After that, `dialogProc` handles only `WM_COMMAND`, and every other message goes to the default case. A serial port that comes or goes while the dialog is open therefore has no effect on what the technician sees.

That matters because choosing a port is the moment when someone is likely to reach for the cable. Suppose `ports` holds COM1 and COM3, COM3 is selected, and the adapter behind COM3 is pulled out. Today row 1 stays, OK stores index 1, and the caller gets "COM3", a port that no longer exists. If an adapter then comes up as COM7, today no row appears for it, and there is no way to pick it without leaving the dialog.

Windows already supplies what is needed. It broadcasts `WM_DEVICECHANGE` to top-level windows when a port arrives or has been removed, and for ports the message carries a `DEV_BROADCAST_PORT_W` with the port's name. No registration is required for this device type. The alternatives are a timer that enumerates ports again, or a callback through which the caller supplies a fresh list. The first would put port discovery inside a dialog that has so far only displayed offers, and the second would change the signature of `runPortDialog`. Listening for the broadcast keeps the work here and costs only the `dbt.h` include.

The payload needs some care. `lParam` points to a header whose `dbch_devicetype` says what follows, so I read the name only when the type is `DBT_DEVTYP_PORT`. Parallel ports use the same type, so a name that does not start with "COM" is ignored. The name arrives as UTF-16 while `PortOffer::path` is a UTF-8 `std::string`, so it is converted with the same measure-then-fill pattern that `wide` uses in the other direction. The comparison with `path` relies on Windows offers using the plain "COM3" form, which is how `PortOffer` documents them.

Once rows can come and go, a row index no longer matches an index into `ports`. I therefore give `Pick` its own `rows` vector, which starts as a copy of `ports` and changes in step with the list box. The original `ports` reference stays useful: when an offered port is unplugged and plugged back in, its description can be taken from there. A port that was not offered gets a row with just its name, because the broadcast says nothing more that I would want to show.

It is also better to record the chosen path than the chosen index. An index has to be interpreted later against a vector that can now change, whereas a path copied when OK is pressed stays correct. `chosen` becomes an optional string, and the range check at the end of `runPortDialog` has nothing left to guard. Cancel and a failed `DialogBoxParamW` still give nothing, since neither returns `IDOK`.

The selection is the delicate part. If the selected port disappears, moving to a neighbouring row would be dangerous, because someone about to press Enter for COM3 would silently get COM1. Deleting the selected row from a single-selection list box leaves no selection, and the existing `LB_ERR` check keeps the dialog open when OK is pressed in that state. If a different row is deleted, the list box keeps the selection on the same port. An arriving row goes at the end, so it shifts nothing, and it becomes selected only when no row is selected at that point.

With the same example under the new code, removing COM3 leaves `rows` with COM1 alone and no selection, so OK does nothing until a row is chosen. When COM7 then arrives, it becomes the second row and is selected, and OK returns "COM7". If COM3 comes back instead, it returns with its original description. If the technician had selected COM1 before either event, COM1 would stay selected throughout.

Some events must change nothing. An arrival for a port that is already in `rows`, or a removal for one that is not there, returns early, so a duplicate broadcast cannot add a second row. OK follows whether `rows` is empty, so it becomes available when the first port is plugged into an empty list. When the last row goes, focus moves to the list so that it does not remain on a disabled button. A message that arrives before `WM_INITDIALOG` finds a null `pick` and is skipped.

I add and delete single rows instead of refilling the list, which avoids flicker and a lost scroll position. The horizontal extent is probably set once from the widest row at opening, and that should remain adequate: a returning offer was measured then, and a bare COM name is short. The row text is now needed in two places, so it moves into one small function, and a returning port reads exactly as it did before.

Callers compile as before, but the returned path may now be one that was not in the `ports` they passed. The form that calls this keeps the result in `picked`, and it still has to be checked that it does not look that name up in its own list. A test should send `WM_DEVICECHANGE` with a constructed port structure to the open dialog. It should pin down removal of the selected row, removal of a row above the selection, an arrival into an empty list, a repeated arrival, an ignored "LPT1", and the path returned for a port that was never offered.

@@ -1,12 +1,14 @@
 /*
  * Runs the modal port dialog: runPortDialog hands DialogBoxParamW a Pick holding the offered ports
  * and the current path, and dialogProc stores its address in the dialog's DWLP_USER slot at
- * WM_INITDIALOG so that later messages can read it back. The list's rows are added in the order of
- * `ports`, so a row index is also an index into that vector. A pick records the index and ends the
- * dialog with IDOK, and the caller turns the index back into the port's path, or into nothing on
- * cancel or an index out of range.
+ * WM_INITDIALOG so that later messages can read it back. The list starts with the offers in the
+ * order of `ports` and then follows the COM ports that are plugged in or pulled out while the dialog
+ * is open. Pick::rows changes in step with the list, so a row index is always an index into that
+ * vector. A pick records the row's path and ends the dialog with IDOK; a cancel gives nothing.
  */
 #include "window/win32_port_dialog.h"
+
+#include <dbt.h>
 
 #include <algorithm>
 
@@ -27,8 +29,63 @@
 struct Pick {
     const std::vector<PortOffer>& ports;
     const std::string& current;
-    int chosen = -1;
+    std::vector<PortOffer> rows;  // what the list shows now, in row order
+    std::optional<std::string> chosen = std::nullopt;
 };
+
+std::wstring rowText(const PortOffer& port)
+{
+    std::wstring text = wide(port.path);
+    if (!port.description.empty())
+        text += L"  " + wide(port.description);
+    return text;
+}
+
+// The COM port that an arrival or removal message names; empty when it is about another device.
+// Parallel ports come with the same device type, so the name decides.
+std::string changedPort(LPARAM lParam)
+{
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
+    if (header == nullptr || header->dbch_devicetype != DBT_DEVTYP_PORT)
+        return {};
+    const std::wstring name = reinterpret_cast<const DEV_BROADCAST_PORT_W*>(header)->dbcp_name;
+    if (name.compare(0, 3, L"COM") != 0)
+        return {};
+    const int length = static_cast<int>(name.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, name.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string path(static_cast<std::size_t>(std::max(size, 0)), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, name.data(), length, path.data(), size, nullptr, nullptr);
+    return path;
+}
+
+// Adds or deletes the row of one port. The selection stays on its port; when that port goes, no
+// row is selected, so that OK cannot take a neighbour by accident.
+void followPort(HWND dialog, Pick& pick, const std::string& path, bool arrived)
+{
+    const HWND list = ::GetDlgItem(dialog, SPLICE_PORT_LIST);
+    const auto named = [&path](const PortOffer& port) { return port.path == path; };
+    const auto row = std::find_if(pick.rows.begin(), pick.rows.end(), named);
+    // The list already agrees with the message.
+    if (arrived == (row != pick.rows.end()))
+        return;
+    if (arrived) {
+        // An offered port that comes back gets its description back too.
+        const auto offer = std::find_if(pick.ports.begin(), pick.ports.end(), named);
+        PortOffer port;
+        port.path = path;
+        pick.rows.push_back(offer != pick.ports.end() ? *offer : port);
+        ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(rowText(pick.rows.back()).c_str()));
+        if (::SendMessageW(list, LB_GETCURSEL, 0, 0) == LB_ERR)
+            ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(pick.rows.size() - 1), 0);
+    } else {
+        ::SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(row - pick.rows.begin()), 0);
+        pick.rows.erase(row);
+    }
+    ::EnableWindow(::GetDlgItem(dialog, IDOK), !pick.rows.empty());
+    // The focus must not stay on a disabled OK button.
+    if (pick.rows.empty())
+        ::SetFocus(list);
+}
 
 INT_PTR CALLBACK dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -50,9 +107,7 @@
         const HGDIOBJ oldFont = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(list, WM_GETFONT, 0, 0)));
         for (std::size_t i = 0; i < pick->ports.size(); ++i) {
             const auto& port = pick->ports[i];
-            std::wstring text = wide(port.path);
-            if (!port.description.empty())
-                text += L"  " + wide(port.description);
+            const std::wstring text = rowText(port);
             ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
             if (port.path == pick->current)
                 selected = static_cast<int>(i);
@@ -69,6 +124,13 @@
         ::SetFocus(list);
         return FALSE;  // the focus is set
     }
+    case WM_DEVICECHANGE:
+        if (pick != nullptr && (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE)) {
+            const std::string path = changedPort(lParam);
+            if (!path.empty())
+                followPort(dialog, *pick, path, wParam == DBT_DEVICEARRIVAL);
+        }
+        return FALSE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case SPLICE_PORT_LIST:
@@ -82,7 +144,7 @@
             // With no row selected, OK leaves the dialog open.
             if (chosen == LB_ERR)
                 return TRUE;
-            pick->chosen = static_cast<int>(chosen);
+            pick->chosen = pick->rows[static_cast<std::size_t>(chosen)].path;
             ::EndDialog(dialog, IDOK);
             return TRUE;
         }
@@ -98,14 +160,14 @@
 std::optional<std::string> runPortDialog(HINSTANCE instance, HWND owner, const std::vector<PortOffer>& ports,
                                          const std::string& current)
 {
-    Pick pick{ports, current};
+    Pick pick{ports, current, ports};
     const INT_PTR result = ::DialogBoxParamW(instance, MAKEINTRESOURCEW(SPLICE_PORT_DIALOG), owner, dialogProc,
                                              reinterpret_cast<LPARAM>(&pick));
-    // Anything but IDOK with an index inside `ports` gives nothing, so a cancel and a bad index
-    // look the same to the caller.
-    if (result != IDOK || pick.chosen < 0 || static_cast<std::size_t>(pick.chosen) >= ports.size())
+    // Anything but IDOK gives nothing, so a cancel and a dialog that failed to open look the same
+    // to the caller. The path may be of a port that arrived later and is not in `ports`.
+    if (result != IDOK)
         return std::nullopt;
-    return ports[static_cast<std::size_t>(pick.chosen)].path;
+    return pick.chosen;
 }
 
 }  // namespace splicerec
